The two rows of helpOpensTheUsersTopic are not independent: the help window from the Help button row can satisfy the F1 row's checks, and a failed check leaves the window open. Each row should prove that its own key or button opens the help.

helpOpensTheUsersTopic runs twice, first through cmdHelp and then through F1, and reads the outcome from ui::HelpWindow::Instance(). That is the one help window of the program, and Instance() gives nullptr until a topic has been shown. The test ends with close(), which by default hides a widget without destroying it. Unless the window is set up to delete itself or belongs to the dialog, it therefore probably survives into the next row with its context and page intact.

Suppose F1 stops working. The Help button row leaves Context() at HELP_OPTIONS_USERS and Source() at help/12350.html. In the F1 row the key then does nothing, yet Instance() is still not null, the context still matches and the page still ends with help/12350.html, so the row passes. With the window destroyed between rows, the same broken F1 leaves Instance() at nullptr and the first QVERIFY fails. There is a second weakness: QVERIFY and QCOMPARE return on failure, so a failed check skips close() and leaves the window open for whatever runs next.

I delete the window in cleanup(), because that also covers a row that stops early. HelpWindow holds its instance in a QPointer, so Instance() goes back to nullptr by itself, and the next request should build a new window. Deleting nullptr is harmless, so the tests that never open the help are unaffected. Switching the old window to another topic first would also expose a dead F1, but it relies on a leftover window, and ShowTopic may well bring that window up by itself. Deleting after dialog.reset() is safe even if the dialog is the window's parent, because the pointer is then already null.

The test should also state its starting point, so it checks that Instance() is nullptr before the key or click. At the end it checks that the window is visible, since the name of the test promises that the help opens. F1 and the Help button both still have to lead to the users' topic.

@@ -66,6 +66,10 @@
         // Reverse of the order in init(): the dialog goes while the boxes still exist.
         dialog.reset();
         boxes.reset();
+        // The help window outlives a mere close() and would still show the last row's topic, so it
+        // is destroyed. Done here, it goes even when a check has ended the row early; Instance()
+        // is null again afterwards, and deleting null does nothing.
+        delete ui::HelpWindow::Instance();
     }
 
     void matchingEntriesGiveTheSecondAsTyped_data()
@@ -263,6 +267,9 @@
     void helpOpensTheUsersTopic()
     {
         QFETCH(bool, by_f1);
+        // No window may be left from an earlier row: it would pass the checks below even if this
+        // row's key or button did nothing.
+        QVERIFY(ui::HelpWindow::Instance() == nullptr);
         if (by_f1)
             QTest::keyClick(dialog->txtPassword, Qt::Key_F1);
         else
@@ -272,9 +279,8 @@
         QVERIFY(ui::HelpWindow::Instance() != nullptr);
         QCOMPARE(ui::HelpWindow::Instance()->Context(), HELP_OPTIONS_USERS);
         QVERIFY(ui::HelpWindow::Instance()->Source().toString().endsWith("help/12350.html"));
-        // cleanup() drops just the dialog and the boxes, so the help window is closed here, before
-        // the next row opens it.
-        ui::HelpWindow::Instance()->close();
+        // The topic has to be on the screen, not just loaded. cleanup() removes the window.
+        QVERIFY(ui::HelpWindow::Instance()->isVisible());
     }
 
 private:
